The synchronisation tests in TestMovControllerPanes accept results they should reject. The sync from stopped pane 3 is checked only on pane 1, with pane 3 at 0 s, so a plain rewind looks the same as following the sender. The sync from pane 1 follows at the same moment, so the stopping and resuming checked after it may come from the earlier sync. With an empty source, a resume that is too early or starts stopped pane 1 goes unnoticed. Each of these behaviours should be pinned on its own, without losing what is covered today.

The weakness is in how the sync tests set up their panes, not in the program they exercise. `syncAlignsPlayablePanesAndResumesThoseThatPlayed` runs two syncs back to back on one `PaneFixture`. The first is sent by stopped pane 3, the second by pane 1. Every check after the second sync therefore sees the combined effect of both, and the only check between them is weaker than its comment.

The check between them compares `source->currentTime()` with `MovieTime::zero(600)`. Its comment says that all panes follow pane 3 at 0 s, but only the movie in pane 1 is examined. Pane 3 is at 0 s because a newly opened movie starts stopped at its beginning, and the same is probably true of pane 2. The expected value is thus the one place a pane could reach without following anybody.

Take a sync that goes wrong only when the sender is stopped, by rewinding the panes instead of following it. Under the present lines, pane 1 goes from 12.5 s to 0 s and the check passes. The later sync from pane 1 does expect 12.5 s, so it catches a sync that always rewinds, but its sender was playing when the test began, so it says little about a stopped one. If pane 3 is at 5 s, with pane 1 at 12 s and pane 2 at 20 s, the same fault gives 0 s where 5 s is expected, and the test fails.

The second problem is that no time passes between the two syncs. The first sync has already stopped panes 1 and 2 when pane 1 sends its own, so finding every pane stopped afterwards proves nothing about the second sync. The resume at the end of the delay has the same problem: what restarts panes 1 and 2 may be what the first sync remembered. A sync from a playing pane that forgot to stop or resume anything could pass unseen.

The smallest remedy inside the existing test would be to let the first delay run out before pane 1 sends its sync. I decide against that, because the back-to-back sequence is worth keeping. It shows that panes stopped by one sync still resume when another sync follows before they have restarted. Advancing the clock between the two would silently lose that case, and one long test would still mix several rules.

So I separate the cases. The existing test keeps its set-up and has one sync, sent by pane 1 while panes 1 and 2 play. Its existing checks on positions, stopping and resuming then describe that sync alone. The positions remain meaningful, because pane 1 is at 12.5 s and the others have to move there, while squeezed pane 4 keeps its 3 s.

The stopped sender gets its own test, `syncFollowsAStoppedSender`. The four movies are at 12, 20, 5 and 3 s, all different and none at zero, and all well inside the fake engine's one-minute default. After the sync from pane 3, panes 1, 2 and 3 must be at 5 s, and squeezed pane 4 must still be at 3 s. After `ResumeAfterSyncDelay`, panes 1 and 2 play and panes 3 and 4 do not, so being the source does not cause a pane to start.

The back-to-back case becomes `syncAgainBeforeResumeKeepsThoseThatPlayed`. It keeps the old sequence, including the sync to pane 3's 0 s and the comparison with `MovieTime::zero(600)`, so nothing that is checked today disappears. I deliberately let no time pass between the two syncs. With a gap, the expected moment of the resume would depend on whether the second sync restarts the delay, and the present checks do not settle that question. With both syncs at the same moment, the full delay is the right time to look either way.

The timing check in the first test has a smaller gap. Its comment says that nothing plays one millisecond before the delay, but only pane 1 is examined at that point. A pane 2 that resumed early would pass, since it is expected to play one millisecond later anyway. Checking all four panes there makes the assertion match the comment. The constant is 500 ms, so the check falls at 499 ms on the fake clock.

`syncFromUnplayableSourceMovesNothing` has related gaps. It checks pane 2 immediately after the sync and again once the whole delay has passed. A resume after 100 ms would satisfy both checks. Pane 1 is loaded but never started, and its playing state is not examined, so a resume that started every loaded pane would also pass. Under the new lines the first fault fails at 499 ms, where pane 2 must still be stopped, and the second fails at 500 ms, where pane 1 must not be playing.

An empty pane is not the only source that could be unplayable: a loaded pane squeezed out of sight is another candidate. I leave that out, because the present checks do not establish what a sync sent from such a pane does, and a test should not guess at it. The comment in that test speaks specifically of an empty source, so it stays accurate, and I only extend it to mention pane 1.

Nothing outside the tests has to change. The new checks use the fixture's existing `load`, `pane` and `playing`, the fake scheduler's `advance`, and `MovieTime` functions that the tests already call. The two new cases need declarations among the private slots, because Qt Test runs only what is declared there. The expectations follow from the documented rules that every playable pane follows the source and that the panes that played start again after the delay, so they should hold with the coordinator as it stands.

@@ -20,6 +20,8 @@
     void playableAndDisplayedViewNo();
     void anyMovieIsPlayingIgnoresSqueezedPane();
     void syncAlignsPlayablePanesAndResumesThoseThatPlayed();
+    void syncFollowsAStoppedSender();
+    void syncAgainBeforeResumeKeepsThoseThatPlayed();
     void syncFromUnplayableSourceMovesNothing();
     void paneAsksToBeShownAlone();
 };
@@ -103,15 +105,8 @@
     source->moveTo(t);
     squeezed->moveTo(MovieTime::fromSeconds(3.0, 600));
 
-    // Pane 3 is loaded but stopped, yet it is still a valid source, so every playable pane goes to
-    // its 0 s.
-    f.pane(3).syncMovieTime();
-    // The sender's pane is the source (pane 3 here): all follow it, at 0 s.
-    QCOMPARE(source->currentTime(), MovieTime::zero(600));
-
-    // The previous sync moved the source back to 0 s, so it is put at 12.5 s again before syncing
-    // from pane 1.
-    source->moveTo(t);
+    // The sender's pane is the source (pane 1 here). This is the test's only sync, so whatever
+    // stops and resumes below is its doing.
     f.pane(1).syncMovieTime();
     for (FakeMovie* movie : {source, other, stopped})
         QCOMPARE(movie->currentTime(), t);
@@ -124,7 +119,8 @@
     // One millisecond before the delay nothing plays; at the delay only panes 1 and 2 resume, as
     // they played before the sync, while stopped pane 3 and squeezed pane 4 stay still.
     f.scheduler.advance(MovController::ResumeAfterSyncDelay - 1ms);
-    QVERIFY(!f.pane(1).isPlaying());
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(!f.pane(n).isPlaying());
     f.scheduler.advance(1ms);
     QVERIFY(f.pane(1).isPlaying());
     QVERIFY(f.pane(2).isPlaying());
@@ -132,6 +128,56 @@
     QVERIFY(!f.pane(4).isPlaying());
 }
 
+void TestMovControllerPanes::syncFollowsAStoppedSender()
+{
+    PaneFixture f;
+    FakeMovie* first = f.load(1, "a.mp4");
+    FakeMovie* second = f.load(2, "b.mp4");
+    FakeMovie* sender = f.load(3, "c.mp4");
+    FakeMovie* squeezed = f.load(4, "d.mp4");
+    f.pane(4).resize(0, 150);
+    f.pane(1).playMovie();
+    f.pane(2).playMovie();
+    // Each movie stands somewhere else and none at 0 s, so neither a rewind nor following another
+    // pane can pass for following pane 3.
+    first->moveTo(MovieTime::fromSeconds(12.0, 600));
+    second->moveTo(MovieTime::fromSeconds(20.0, 600));
+    sender->moveTo(MovieTime::fromSeconds(5.0, 600));
+    squeezed->moveTo(MovieTime::fromSeconds(3.0, 600));
+
+    f.pane(3).syncMovieTime();
+    for (FakeMovie* movie : {first, second, sender})
+        QCOMPARE(movie->currentTime(), MovieTime::fromSeconds(5.0, 600));
+    QCOMPARE(squeezed->currentTime(), MovieTime::fromSeconds(3.0, 600));
+    // Being the source does not start pane 3.
+    f.scheduler.advance(MovController::ResumeAfterSyncDelay);
+    QCOMPARE(f.playing(), (QList<bool>{true, true, false, false}));
+}
+
+void TestMovControllerPanes::syncAgainBeforeResumeKeepsThoseThatPlayed()
+{
+    PaneFixture f;
+    FakeMovie* first = f.load(1, "a.mp4");
+    FakeMovie* second = f.load(2, "b.mp4");
+    FakeMovie* stopped = f.load(3, "c.mp4");
+    f.pane(1).playMovie();
+    f.pane(2).playMovie();
+    const MovieTime t = MovieTime::fromSeconds(12.5, 600);
+    first->moveTo(t);
+    f.pane(3).syncMovieTime(); // still at 0 s
+    QCOMPARE(first->currentTime(), MovieTime::zero(600));
+
+    // The clock has not moved, so the second sync finds panes 1 and 2 stopped by the first; they
+    // still count as the ones that played.
+    first->moveTo(t);
+    f.pane(1).syncMovieTime();
+    for (FakeMovie* movie : {first, second, stopped})
+        QCOMPARE(movie->currentTime(), t);
+    QCOMPARE(f.playing(), (QList<bool>{false, false, false, false}));
+    f.scheduler.advance(MovController::ResumeAfterSyncDelay);
+    QCOMPARE(f.playing(), (QList<bool>{true, true, false, false}));
+}
+
 void TestMovControllerPanes::syncFromUnplayableSourceMovesNothing()
 {
     PaneFixture f;
@@ -141,13 +187,16 @@
     second->moveTo(MovieTime::fromSeconds(9.0, 600));
     f.pane(2).playMovie();
     // With an empty source nothing moves, but the playing pane 2 is still stopped and then resumed
-    // after ResumeAfterSyncDelay.
+    // after ResumeAfterSyncDelay, no sooner; pane 1, which did not play, is not started with it.
     f.pane(3).syncMovieTime(); // empty pane
     QCOMPARE(first->currentTime(), MovieTime::fromSeconds(7.0, 600));
     QCOMPARE(second->currentTime(), MovieTime::fromSeconds(9.0, 600));
     QVERIFY(!f.pane(2).isPlaying());
-    f.scheduler.advance(MovController::ResumeAfterSyncDelay);
+    f.scheduler.advance(MovController::ResumeAfterSyncDelay - 1ms);
+    QVERIFY(!f.pane(2).isPlaying());
+    f.scheduler.advance(1ms);
     QVERIFY(f.pane(2).isPlaying());
+    QVERIFY(!f.pane(1).isPlaying());
 }
 
 void TestMovControllerPanes::paneAsksToBeShownAlone()
